The card note tests check that each message the card code can give breaks into lines that keep every word, but they draw only one fixed text. A real message could therefore lose letters in the box, through clipping, overlapping lines or a dropped line, and the tests would still pass. The notice is how a player learns that progress will not be kept, so its drawn form matters. Please have the tests also draw each of the card code's problem messages and confirm that all its lettering appears and that no pixel of the box is left undrawn. Existing checks must stay as strict.

The tests treat the notice in two halves that do not meet. One test loops over the five problem statuses, gets each message from card_save_message, and passes it through lines_of. The other test calls card_note_draw, but only with the fixed text "NO MEMORY CARD IN SLOT A: PROGRESS WILL NOT BE KEPT". So the real messages are checked as strings, while the pixels are checked for one text written into the test.

The gap matters because the two halves can disagree. The loop works out max_chars from CARD_NOTE_WIDTH, a margin of 32 and the advance per character, and card_note_draw presumably does a similar sum of its own. If the drawing used another width, spaced its lines too tightly or ran past the bottom of the box, the spans from lines_of would still rejoin into the message. The tests would then pass while the player reads a damaged notice.

The missing check is that everything a message should put on screen is really there. I cannot compare pixel positions without repeating the layout of card_note_draw inside the test, and such a copy would only confirm itself. The number of white pixels is a better quantity. Spaces should leave no ink, so breaking a message into lines and centring them should not change the count. Clipped letters, a dropped line or lines drawn over each other would normally lower it.

The expected count comes from bt_draw_text, which draws the whole message on one line of a separate canvas at CARD_NOTE_SCALE. The message, the scale and the font are then the only things the expected value depends on. I expect card_note_draw to use the same lettering function, since it is the program's routine for text at a whole-pixel scale. The test does not need to know the font's shapes, and a redesigned glyph would change both counts together.

The canvas for that single line has to be sized from the text, not from the box. The fixed text of the existing drawing test has 51 characters. At scale 2, a glyph is 10 pixels wide with a gap of 2, so the text takes 51 times 12 minus 2, which is 610 pixels. The box is 608 pixels wide, so a reference canvas of the box's width could clip the very text it is meant to measure. Taking the width from bt_text_width avoids this for a message of any length.

White pixels could in principle also belong to the box itself, because the existing test only establishes that the frame differs from the paper. I do not want the new check to depend on the frame's colour. The test therefore draws a note with an empty text first, counts its white pixels, and subtracts that number from each message's count. If neither the frame nor the paper is white, the number is zero and the subtraction changes nothing.

Take CARD_SAVE_FULL as an example. Today its message goes only through lines_of, so if the drawing pushed the last line half out of the box, the loop would still find joined equal to text and report success. With the new test, the same message is drawn, the lower half of those letters is absent from the white count, and the comparison with the one-line count fails and prints the message. When the drawing is right, both numbers agree, whatever the line breaks are.

I also check that the one-line count is above zero. Without this, a lettering routine that drew nothing at all would give zero on both sides and the comparison would hold. The undrawn check for each message uses the same sentinel as before, 0x123456, which now has a name because two tests and the drawing helper depend on it. A message whose layout left part of the box unpainted would show up as a nonzero count of that colour.

Both loops over the messages need the same statuses and the same way of getting the text, so I move those into one array and one small function. The function creates a fresh card_save_policy on every call, because a policy gives the message for a status only the first time. Returning the pointer after the local policy is gone is fine, since card_save_policy holds only a set of bits, a flag and a frame number and no text. Sharing the array also means that a status placed there later is covered both as lines and as pixels.

The existing drawing test keeps its assertions. It gets its pixels from the shared drawing helper, which fills the same CARD_NOTE_WIDTH by CARD_NOTE_HEIGHT buffer with the same sentinel and calls card_note_draw with the same text. Its loop still stops at the first undrawn pixel and prints the coordinates, which is more helpful than a total, so I leave that loop in place. I also leave its centring limits on the one fixed text. The visible edges of a glyph depend on its shape, for instance with a colon at the end of the widest line, and I have not checked that each message stays within 2 * CARD_NOTE_SCALE.

The new helper counts with std::count, which needs the algorithm header. The file already uses std::min, std::max, std::abs and std::uint32_t without including the headers that declare them, and relies on other headers to bring them in. I include algorithm, cstddef, cstdint and cstdlib directly, so that the old and the new code stand on their own.

The count has one limit. It does not say where the letters are, so two lines drawn in swapped order would still match. The order of the words is already pinned by the rejoined string in the loop over the messages, and the centring by the fixed text, so I accept that. What the new test should pin down is narrow: for each problem status, the box is painted completely and holds as much ink as the whole message needs.

@@ -1,7 +1,11 @@
 // The memory card's notice: how its text breaks into lines, and that every
-// message the card code can give fits the box whole.
+// message the card code can give fits the box whole and is drawn there whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,43 @@
     std::vector<std::string> out;
     for (int i = 0; i < n; ++i) out.emplace_back(text + lines[i].start, static_cast<std::size_t>(lines[i].length));
     return out;
+}
+
+// The sentinel colour marks any pixel the drawing leaves untouched, which the tests reject.
+constexpr std::uint32_t undrawn = 0x123456u;
+constexpr std::uint32_t white = BT_RGB(255, 255, 255);
+
+// The statuses that come with a message.
+constexpr card_save_status problems[] = {CARD_SAVE_NO_CARD, CARD_SAVE_FULL, CARD_SAVE_DAMAGED, CARD_SAVE_FOREIGN,
+                                         CARD_SAVE_FAILED};
+
+// Each call starts from a fresh policy, because a policy gives the message for a status only once.
+const char* message_for(card_save_status st) {
+    card_save_policy p;
+    card_save_policy_init(&p);
+    return card_save_message(&p, st);
+}
+
+std::vector<std::uint32_t> draw_note(const char* text) {
+    std::vector<std::uint32_t> px(CARD_NOTE_WIDTH * CARD_NOTE_HEIGHT, undrawn);
+    bt_canvas box{px.data(), CARD_NOTE_WIDTH, CARD_NOTE_HEIGHT};
+    card_note_draw(&box, text);
+    return px;
+}
+
+std::ptrdiff_t pixels_of(const std::vector<std::uint32_t>& px, std::uint32_t colour) {
+    return std::count(px.begin(), px.end(), colour);
+}
+
+// The number of white pixels the text takes when drawn in one line, on a canvas as wide as the
+// text needs. That can be wider than the box.
+std::ptrdiff_t ink_in_one_line(const std::string& text) {
+    const int n = static_cast<int>(text.size());
+    const int width = bt_text_width(n, CARD_NOTE_SCALE);
+    std::vector<std::uint32_t> px(static_cast<std::size_t>(width * CARD_NOTE_HEIGHT), 0u);
+    bt_canvas strip{px.data(), width, CARD_NOTE_HEIGHT};
+    bt_draw_text(&strip, 0, 0, CARD_NOTE_SCALE, text.c_str(), n, white);
+    return pixels_of(px, white);
 }
 
 // Breaks follow a colon that has a space after it, otherwise fall at the last space that fits. A
@@ -65,11 +106,8 @@
     const int cell = bt_text_width(1, CARD_NOTE_SCALE) + CARD_NOTE_SCALE;
     // 32 pixels of the box width are left out of the text area before dividing by the advance.
     const int max_chars = (CARD_NOTE_WIDTH - 32) / cell;
-    for (card_save_status st :
-         {CARD_SAVE_NO_CARD, CARD_SAVE_FULL, CARD_SAVE_DAMAGED, CARD_SAVE_FOREIGN, CARD_SAVE_FAILED}) {
-        card_save_policy p;
-        card_save_policy_init(&p);
-        const char* text = card_save_message(&p, st);
+    for (card_save_status st : problems) {
+        const char* text = message_for(st);
         ASSERT_NE(text, nullptr);
         const auto lines = lines_of(text, max_chars);
         std::string joined;
@@ -85,21 +123,17 @@
 }
 
 TEST(CardNote, DrawsAFramedBoxWithCentredInkInsideIt) {
-    // The sentinel colour marks any pixel the drawing leaves untouched, which the loop below
-    // rejects.
-    std::vector<std::uint32_t> px(CARD_NOTE_WIDTH * CARD_NOTE_HEIGHT, 0x123456u);
-    bt_canvas box{px.data(), CARD_NOTE_WIDTH, CARD_NOTE_HEIGHT};
-    card_note_draw(&box, "NO MEMORY CARD IN SLOT A: PROGRESS WILL NOT BE KEPT");
+    const auto px = draw_note("NO MEMORY CARD IN SLOT A: PROGRESS WILL NOT BE KEPT");
     // The paper is sampled just inside the frame. Both the first and last pixels must be frame, so
     // the frame reaches both corners.
-    const std::uint32_t paper = px[CARD_NOTE_WIDTH * 5 + 1], frame = px[0], white = BT_RGB(255, 255, 255);
+    const std::uint32_t paper = px[CARD_NOTE_WIDTH * 5 + 1], frame = px[0];
     EXPECT_NE(paper, frame);
     EXPECT_EQ(px.back(), frame);
     int left = CARD_NOTE_WIDTH, right = -1, top = CARD_NOTE_HEIGHT, bottom = -1;
     for (int y = 0; y < CARD_NOTE_HEIGHT; ++y)
         for (int x = 0; x < CARD_NOTE_WIDTH; ++x) {
             const std::uint32_t c = px[static_cast<std::size_t>(y * CARD_NOTE_WIDTH + x)];
-            ASSERT_NE(c, 0x123456u) << "a pixel left undrawn at " << x << "," << y;
+            ASSERT_NE(c, undrawn) << "a pixel left undrawn at " << x << "," << y;
             if (c != white) continue;
             left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
         }
@@ -111,4 +145,20 @@
     EXPECT_GT(bottom - top, 20) << "two lines expected";
 }
 
+// Spaces leave no ink, so a message has as many white pixels broken into lines in the box as it has
+// in one line. Letters that are clipped, dropped or drawn over each other lower the count.
+TEST(CardNote, DrawsEveryCardMessageWhole) {
+    // A note without text gives the white of the box itself, whatever colour its frame has.
+    const auto box_only = pixels_of(draw_note(""), white);
+    for (card_save_status st : problems) {
+        const char* text = message_for(st);
+        ASSERT_NE(text, nullptr);
+        const auto px = draw_note(text);
+        EXPECT_EQ(pixels_of(px, undrawn), 0) << "pixels left undrawn: " << text;
+        const auto ink = ink_in_one_line(text);
+        EXPECT_GT(ink, 0) << text;
+        EXPECT_EQ(pixels_of(px, white) - box_only, ink) << "letters were cut, lost or overlap: " << text;
+    }
+}
+
 } // namespace
